When we measure a monitored folder, its files are looked up in whatever order the kernel happens to list them. On file systems that list by name hash, that order has nothing to do with where the inodes lie, so a cold cache makes the disk jump about for folders that can hold millions of files and are re-read on every cycle. Please have the files within each listing batch looked up in inode order instead. The byte and file totals must stay the same, as must the cases where a folder cannot be measured, and memory must not grow with the folder.

The cost of this code lies in the look-ups, not in the listing. The listing arrives in large raw batches, but `addBatch` then walks the records one by one and calls `measureEntry` on each as it comes. Every regular file, link or entry of unknown type therefore costs one metadata look-up, in exactly the order the kernel returned the records. The comment at the top says that folders can hold millions of files and are listed in full on every cycle, so this order matters.

That order is often a poor one. A file system that indexes directories by name hash returns entries in hash order, which is effectively random with respect to inode numbers. Inode numbers, on the other hand, commonly follow the position of the inodes on disk. When the inode cache is cold, consecutive look-ups in hash order touch scattered inode table blocks, while look-ups in inode order tend to stay in the same block or move on to the next one. The raw record already carries `d_ino`, so the better order costs no extra system call.

I want to sort inside one batch and not across the whole folder. Sorting the whole folder would give the best order, but it would mean holding every name of a folder with millions of entries, which is what the batch design avoids. A batch is bounded by `kListingBufferBytes`, so the number of entries gathered from it is bounded too. The names can stay in the listing buffer, and I only need a pointer to each one next to its inode number.

This splits `addBatch` into two steps. `gatherPending` walks the raw records, keeps those that need a look-up and sorts them by inode. `addPending` goes through the sorted entries and adds up the totals with the same `switch` on the `Entry` result as today. Each `PendingEntry` holds the inode, the name pointer and a `follow` flag. The record parsing stays as it is, with one more `memcpy` for `d_ino`, because the buffer is a plain `char` array and the existing code already reads `d_reclen` that way.

The type switch in `measureEntry` has to move forward, since there is no point in sorting entries that are never looked up. `mayBeFile` accepts `DT_REG`, `DT_LNK` and `DT_UNKNOWN`, which are the three types that reach `measure` today, and everything else is dropped while gathering. The `follow` flag is `type != DT_REG`. After that filter it is false for `DT_REG` and true for `DT_LNK` and `DT_UNKNOWN`, which matches the arguments that `measureEntry` passes now. With both decisions made up front, `measureEntry` has no job left.

Take a batch that lists `a.log` with inode 900 and 10 bytes, a subfolder with inode 100, `b.log` with inode 200 and 5 bytes, and a link with inode 500 to a 7-byte file. The present code looks up `a.log`, `b.log` and the link in that order, skips the subfolder, and reaches 22 bytes in 3 files. The new code gathers the same three entries and looks up `b.log`, the link and then `a.log`. The totals are again 22 bytes in 3 files, because addition does not depend on the order.

Failure does not depend on the order either. If one entry of a batch comes back as `Entry::Unmeasurable`, `addBatch` returns false and `countFolderFiles` returns `std::nullopt`, whatever was added before. With sorted entries a different number of look-ups may happen before the failing one, but the result is still `std::nullopt` and the partial totals are discarded. The caller in `GetFolderStats.cpp` receives the same optional as before. A link is sorted by its own inode and not by that of its target, so the look-up of the target may still land anywhere.

The lifetime of the name pointers needs care. They point into `buffer`, which the next `getdents64` call overwrites, so no entry may survive into the next round. `gatherPending` therefore clears the vector before it fills it, and `addPending` finishes with the batch before the loop reads again. I declare `pending` outside the loop so that its storage is reused from batch to batch. The comment that says nothing is kept per entry becomes false, so it has to say that nothing is kept beyond the current batch, and why the order is chosen.

I considered skipping the sort when a batch is already in order, but a sort of one batch in memory should be small next to a system call per entry, so a special case is not worth its lines. File systems where inode numbers say nothing about placement gain nothing, but they lose only that sort. Two hard links to the same file share an inode number; both stay in the vector and both are counted, as they are now, and their relative order is irrelevant.

The order itself does not show in the return value, so tests should pin down the totals. One folder should mix regular files, a subfolder, a link to a file, a broken link and two hard links to one file. A second should hold enough files to need several batches, because that would expose entries left over from an earlier batch as a wrong count. The look-up order can be checked by hand by tracing the system calls on a folder whose listing is not in inode order.

@@ -1,5 +1,6 @@
 #include "platform/FolderStats.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#include <vector>
 
 // Monitored folders can hold millions of files and are listed in full on every cycle, so the listing is
-// read in large raw batches straight from the kernel and nothing is kept per entry.
+// read in large raw batches straight from the kernel and nothing is kept beyond the batch in hand. Each
+// batch is looked up in inode order: the listing order may be unrelated to where the inodes lie on disk,
+// while their numbers commonly follow it.
 
 namespace platform {
 
@@ -56,27 +60,42 @@
 }
 
 // The entry type from the listing spares a look-up for everything that cannot be a file.
-Entry measureEntry(int dirFd, const char* name, unsigned char type, quint64& size) {
-    switch (type) {
-    case DT_REG:
-        return measure(dirFd, name, false, size);
-    case DT_LNK:
-    case DT_UNKNOWN:
-        return measure(dirFd, name, true, size);
-    default:
-        return Entry::NotAFile;
-    }
+bool mayBeFile(unsigned char type) {
+    return type == DT_REG || type == DT_LNK || type == DT_UNKNOWN;
 }
 
-// Adds up one batch of raw listing records; false when an entry cannot be measured.
-bool addBatch(int dirFd, const char* records, std::size_t length, FolderTotals& totals) {
+// An entry of the current batch that has to be looked up; `name` points into the listing buffer.
+struct PendingEntry {
+    quint64 inode;
+    const char* name;
+    bool follow;
+};
+
+// Replaces `pending` with the entries of one batch of raw listing records that have to be looked up, in
+// inode order.
+void gatherPending(const char* records, std::size_t length, std::vector<PendingEntry>& pending) {
+    pending.clear();
     for (std::size_t at = 0; at < length;) {
         const char* record = records + at;
         unsigned short recordLength;
         std::memcpy(&recordLength, record + offsetof(dirent64, d_reclen), sizeof recordLength);
         const auto type = static_cast<unsigned char>(record[offsetof(dirent64, d_type)]);
+        if (mayBeFile(type)) {
+            quint64 inode;
+            std::memcpy(&inode, record + offsetof(dirent64, d_ino), sizeof inode);
+            pending.push_back({inode, record + offsetof(dirent64, d_name), type != DT_REG});
+        }
+        at += recordLength;
+    }
+    std::sort(pending.begin(), pending.end(),
+              [](const PendingEntry& a, const PendingEntry& b) { return a.inode < b.inode; });
+}
+
+// Adds up the gathered entries of one batch; false when an entry cannot be measured.
+bool addPending(int dirFd, const std::vector<PendingEntry>& pending, FolderTotals& totals) {
+    for (const PendingEntry& entry : pending) {
         quint64 size = 0;
-        switch (measureEntry(dirFd, record + offsetof(dirent64, d_name), type, size)) {
+        switch (measure(dirFd, entry.name, entry.follow, size)) {
         case Entry::File:
             totals.bytes += size;
             ++totals.files;
@@ -86,7 +105,6 @@
         case Entry::Unmeasurable:
             return false;
         }
-        at += recordLength;
     }
     return true;
 }
@@ -103,6 +121,7 @@
     const FolderHandle closer(dirFd);
 
     const auto buffer = std::make_unique_for_overwrite<char[]>(kListingBufferBytes);
+    std::vector<PendingEntry> pending;
     FolderTotals totals;
     for (;;) {
         const long filled = ::syscall(SYS_getdents64, dirFd, buffer.get(), kListingBufferBytes);
@@ -113,7 +132,8 @@
                 continue;
             return std::nullopt;
         }
-        if (!addBatch(dirFd, buffer.get(), static_cast<std::size_t>(filled), totals))
+        gatherPending(buffer.get(), static_cast<std::size_t>(filled), pending);
+        if (!addPending(dirFd, pending, totals))
             return std::nullopt;
     }
 }
